On the ASCII import page, the sample rate edit takes only a bare number, so "44.1 kHz" and "44100 Hz" do not count as rates. Please accept a rate with a Hz or kHz suffix, because sample rates are usually quoted that way. Bare numbers and delta values must keep their meaning.

ShownDelta turns the text of the step edit into a delta value. It passes m_step.sText to ParseRealText in both modes and, when IsSampleRateShown holds, inverts the result. ParseRealText takes a number with optional blanks around it and refuses anything else, so a unit after the number makes ShownDelta return false. A user who types "44.1 kHz" has entered a clear rate, yet the page probably rejects it on apply with a request for a number.

I want to solve this in ShownDelta, because the validation, the store and the switch of the abscissa unit probably all read the step through it. Teaching ParseRealText about units would be wrong, since it is a general parser for real numbers and other number edits probably use it too. The suffix also has no meaning for a delta value, so a separate helper reads the rate and the delta mode keeps calling ParseRealText directly. The helper cuts the suffix, lets ParseRealText judge the rest and multiplies by 1000 for kHz. It has to test for "kHz" before "Hz", because the longer suffix ends in the shorter one.

With a time unit selected, "44.1 kHz" gives false today. With the helper, the number part is 44.1, the rate is 44100 and d becomes 1/44100. The text "48000" has no suffix, so it gives 1/48000 both before and after. I ignore case, so "44.1khz" works as well. "1 MHz" stays refused, because cutting "Hz" leaves "1 M", which is not a number. A lone "kHz" leaves an empty text, which ParseRealText should also refuse. "0 kHz" still gives an infinite delta, which the isfinite check turns into false.

A test should apply "44.1 kHz" and "44100 Hz" under "s" and expect a stored delta of 1/44100 from both. It should also pin that "1 MHz" is refused, and that "44.1 kHz" is refused while a delta value is shown. It still has to be checked that the widget for this edit lets letters through.

@@ -98,6 +98,27 @@
     return list;
 }
 
+namespace {
+// Reads a sample rate in Hz. The number may be followed by "Hz" or "kHz" in any case, with or
+// without a blank between, e.g. "44100", "44100 Hz" or "44.1kHz".
+bool ParseSampleRateText(const CString& s, double& dRate) {
+    CString number = s;
+    number.TrimRight();
+    double scale = 1.0;
+    // "kHz" is tested first because it also ends in "Hz".
+    if (number.Right(3).CompareNoCase("kHz") == 0) {
+        number = number.Left(number.GetLength() - 3);
+        scale = 1000.0;
+    } else if (number.Right(2).CompareNoCase("Hz") == 0) {
+        number = number.Left(number.GetLength() - 2);
+    }
+    if (!ParseRealText(number, dRate))
+        return false;
+    dRate *= scale;
+    return true;
+}
+}
+
 // A delta value prints with %f's six decimals, so the default 1/44100 shows as "0.000023". A
 // sample rate prints as the nearest whole number, e.g. "44100".
 CString CppgSettingsASCImport::StepText(double dDelta, bool bSampleRate) const {
@@ -113,7 +134,8 @@
 
 bool CppgSettingsASCImport::ShownDelta(double& d) const {
     double v;
-    if (!ParseRealText(m_step.sText, v))
+    // Only a rate may carry a unit; a delta value is a plain number.
+    if (!(IsSampleRateShown() ? ParseSampleRateText(m_step.sText, v) : ParseRealText(m_step.sText, v)))
         return false;
     // In sample-rate mode the text is a rate and is inverted; a text of "0" gives an infinite
     // delta, which the isfinite check turns into false.
